Comparing two gradings goes wrong when several students share a participant id. Each new record with that id is compared with the first old one, and the other old ones are listed as gone, so an unchanged class can produce differences that never happened. Each old student should be compared with at most one new student. Among students sharing an id, those in the same folder belong together, and the rest pair up in order. A new record left without an old counterpart should be listed as new. Teachers review regrading from this list, so false entries mislead them. Results for unrepeated ids must not change.

The matching in `compare` rests on a map from a student's key to a single index, `old_index`. It is filled with `emplace`, which keeps the first index for a key and ignores later ones. The comment above it admits the consequence: a later old student with the same key is never marked in `seen` and is listed as gone. The key is the participant id, or the folder when there is no id, so two records with one id and different folders collide.

The lookup has the opposite fault. `old_index.find(key_of(now))` does not consume what it finds, so every new student with a repeated key gets the same `before` record. One old student can therefore supply the old status and points of several new ones. Both faults have the same cause: the map can hold only one old student per key, and the lookup never checks whether this student is already spoken for.

Take an old grading with id 101 in folder A at 80 points and id 101 in folder B at 60, both graded, and a new grading identical to it. Today the new A record finds index 0 and agrees with it. The new B record also finds index 0, so its `old_points` become 80 against new points of 60, a drop that never happened. Index 1 is never marked seen, so the old B record is reported as gone as well. That makes two false entries for a class in which nothing changed. With one-to-one matching, A goes with index 0 and B with index 1, both are marked seen, and neither differs.

The smallest repair would be to put the folder into the key, but that breaks the ordinary case. The header promises matching by participant id, and a student whose folder name differs between two gradings must still be recognised by the id. The folder can only decide between students who already share a key. I also considered a multimap consumed purely in order, which is shorter, but it goes wrong as soon as one of the sharing records disappears or the order differs.

So I move the matching into a helper that runs before the comparison and returns, for each new student, an optional index into the old students. It keeps a list of waiting old indices per key and makes two passes over the new students. The first pass takes a waiting old student with the same key and the same folder. The second gives each new student still unmatched the first old one left under its key. Taking an index erases it from the list, which is what makes the matching one to one.

The two passes have to be separate loops. Suppose the old grading has 101 in A and 101 in B, and the new one lists 101 in C before 101 in A. If each new student tried the folder and then fell back at once, C would take the old A record before the new A record got its turn. With the folder pass finished first, A goes with A, and C then takes B, the only one left under that id.

Unequal numbers follow from the same rule. If the old grading has A at 80 and B at 60 and only B remains at 60, today B is compared with A's 80 and the old B is reported as gone. Afterwards B matches B and shows no difference, while A is the one left unseen, which is the truth. If instead the new grading has an extra record under the id, it finds an empty list and keeps its empty old status, so it counts as new. Today it silently borrows the first record's result, so a caller will notice this difference.

For a key that occurs once on each side, the outcome is the same as now. Either the folder agrees and the first pass takes the single index, or it does not and the second pass takes that same index. Students without an id have the folder in their key already, so a match among them always happens in the first pass. The main loop still walks the new students by index and fills `seen` as before, so the order of the changes has no reason to move. The comment at the top of the file describes the single index and has to be reworded, and `std::find_if` needs the `<algorithm>` header.

A test should pin down the unchanged class with a repeated id, which must give no changes at all. Beyond that, I would check the case where only the second folder remains, the extra new record under a repeated id, and the C-before-A order, since that last one fails if the two passes are ever merged. A student with a unique id whose folder changed should also stay matched, to guard against the folder creeping into the key.

@@ -1,10 +1,12 @@
 /*
  * Lists the students whose status or points differ between an earlier grading and a new one, and
- * words each difference as a line. Old students are indexed by key, the new ones walked in order
- * against that index, and the old ones never matched are appended afterwards.
+ * words each difference as a line. Each new student is first matched with at most one old one, by
+ * key and, where several share a key, by folder; the new ones are then walked in order, and the
+ * old ones never matched are appended afterwards.
  */
 #include "gradebook/compare.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -20,27 +22,59 @@
     return points ? points_text(*points) : "-";
 }
 
+// For each new student the index of the old one it is compared with; none for a student new to
+// the class. No old student is given to two new ones. Where several share a key, those of the
+// same folder belong together, and the others are matched in their order.
+std::vector<std::optional<std::size_t>> match_old(const std::vector<StudentRecord> &old_students,
+                                                  const std::vector<StudentRecord> &new_students)
+{
+    // The old students not matched yet, by key, in their order.
+    std::map<std::string, std::vector<std::size_t>> waiting;
+    for (std::size_t i = 0; i < old_students.size(); ++i)
+        waiting[key_of(old_students[i])].push_back(i);
+
+    std::vector<std::optional<std::size_t>> matches(new_students.size());
+    const auto take = [&](std::size_t index, bool same_folder) {
+        const StudentRecord &now = new_students[index];
+        const auto entry = waiting.find(key_of(now));
+        if (entry == waiting.end())
+            return;
+        std::vector<std::size_t> &left = entry->second;
+        const auto found = std::find_if(left.begin(), left.end(), [&](std::size_t candidate) {
+            return !same_folder || old_students[candidate].folder == now.folder;
+        });
+        if (found == left.end())
+            return;
+        matches[index] = *found;
+        left.erase(found);
+    };
+    // Every match by folder comes first, so that no student takes the old record of another
+    // whose folder is still there.
+    for (std::size_t i = 0; i < new_students.size(); ++i)
+        take(i, true);
+    for (std::size_t i = 0; i < new_students.size(); ++i) {
+        if (!matches[i])
+            take(i, false);
+    }
+    return matches;
+}
+
 } // namespace
 
 std::vector<Change> compare(const ClassResults &old_results, const ClassResults &new_results,
                             const std::vector<std::optional<double>> &new_points)
 {
     const ScoringRule old_rule = rule_from_json(old_results.scoring);
-    // emplace keeps the first index for a repeated key, so a later old student with the same key
-    // is never marked seen and is listed as gone.
-    std::map<std::string, std::size_t> old_index;
-    for (std::size_t i = 0; i < old_results.students.size(); ++i)
-        old_index.emplace(key_of(old_results.students[i]), i);
+    const auto matches = match_old(old_results.students, new_results.students);
     std::vector<bool> seen(old_results.students.size(), false);
     std::vector<Change> changes;
     for (std::size_t i = 0; i < new_results.students.size(); ++i) {
         const StudentRecord &now = new_results.students[i];
         Change change{now.name,         now.id,       now.folder,   {},
                       word(now.status), std::nullopt, new_points[i]};
-        const auto found = old_index.find(key_of(now));
-        if (found != old_index.end()) {
-            seen[found->second] = true;
-            const StudentRecord &before = old_results.students[found->second];
+        if (const std::optional<std::size_t> &match = matches[i]) {
+            seen[*match] = true;
+            const StudentRecord &before = old_results.students[*match];
             change.old_status = word(before.status);
             change.old_points = score(before, old_rule);
         }
